The daily bonus panel tests start from only a few points of the calendar: nothing claimed, four days claimed, or all five. Claiming the days in between from a stored calendar is untested, as is a second visit that starts from what the first one stored. A rewarded video that is closed without a reward is untested too. Mistakes there would hand a child the wrong gift, or a gift twice. Cover these cases in both the landscape and the portrait prefab where the stored day matters, and keep every existing check.

The panel's whole job is to move a small calendar forward: one stored key, one stored date, and a claim that changes both. The present tests set that calendar by hand. The taken-today case writes key 1 with today's date, the fifth-day case writes key 3 with the date 2001-1-1, and the two box cases write key 4 with the same old date. Together with the first run, that pins the ends of the calendar well and leaves its middle unchecked.

The middle is where an off-by-one would hide. With key 3 the fifth tile is today's, and with an empty calendar the first one is. Code that treated those two ends specially and got key 1 wrong would pass both cases. The rule I want to pin down is simple: a stored key k with an old date makes day k + 1 today's, days up to k are taken, and later days are still to come.

The second gap is continuity. A test that writes the key itself proves that the panel reads a key, and a test that reads the key after a claim proves that the panel writes one. Neither proves that the next visit copes with what the last one left behind. So I want one test that visits once a day from an empty calendar, changes only the date between visits, and leaves the key entirely to the panel.

The third gap sits in the video stand-in. Its helper takes a ready flag and a rewarded flag, and it can answer a play request with a start and a close but no reward. The cases that ask for no reward also say that no video is ready, so that answer never reaches the panel. Closing a video early is an ordinary thing for a child to do, and it must not move the calendar.

For the stored days I use a parameterized fixture over the claimed day and the orientation. A loop inside a single test would be shorter, but all the iterations would share one world and one list of claims, and the first failed assertion would hide the rest. With parameters each combination gets the fresh world of the fixture and a readable name such as Claimed1Portrait. Combining a range of 0 to 3 with both orientations gives eight combinations, and two tests run on each.

Take key 1 with the date 2001-1-1. Under the present lines no case starts there. Under the new ones the five tiles are expected to be Got, Got, PreGot, Normal and Normal, and the tap goes to tile 2 at 40 + 2 * 80 = 200, 150. The claims then have to be {2, 0}, the key has to be 2, and the date has to be today's. A second tap on the same tile must leave a single claim.

The video test starts from the same key and goes on. After the tapped claim the video button is shown, a rewarded video follows, and the claims become {2, 0} and {3, 1} with key 3. For key 3 the tapped day is index 4, so the button must stay hidden and the test ends there. That matches the existing expectation that no day comes after the fifth, this time with a video ready and in both orientations.

The calendar walk needs a way to end each visit. I could destroy the panel object from the test, but that would cut off running animations and exercise a path the game probably does not take. Tapping "No, thanks." is the path the first-run test already relies on, and the fifth day closes by itself. So the first four visits tap at 200, 50, the fifth only waits, and the closed counter has to grow by one per visit.

At the end of each of those visits the walk calls Show again before the date changes and expects null, because the header promises null once today's gift has been taken. The first-run test gets the same check at its end, where the last day came from a video and not from a tap. After five visits the sixth must show the box panel. The box claim is {0, 2}, and the key stays at 4 because a box writes only the date.

For the early close I add one test on the day panel and one on the box panel, since each sends its own request, DayGetGift or BoxGetGift. Both first check that the request really went out; otherwise an untouched list of claims would prove nothing. Then they expect the claims and the stored calendar to be what the tap left. I do not fix whether the panel reports such a video to its caller at all, because no present check settles that. I only require that no report says it was unlocked.

The timing in the new tests reuses waits that the present cases depend on: 1.6 s for the day panel to open, 1.1 s for the gift to arrive, 2.6 s more until the thanks text is in, and 2.8 s for the box panel. Where a test waits for something not to happen I let 4 s pass, so that a late claim would still be caught. The clock is manual, so these seconds are only frames.

Some small helpers carry the repetition. Stored writes a key with an old date by default, and NextMorning changes the date alone, which the walk needs because rewriting the key would hide the very mistake it looks for. TapDay works out a tile's screen position from its index, so the comment with the sum for tile 4 is no longer needed. ExpectTiles and ExpectClaimedToday state the calendar rule in one place each.

I move the existing cases to Stored and TapDay where they write the calendar or tap a tile, so the file has one way of saying each. The values are unchanged: TapDay(0) is 40, 150 and TapDay(4) is 360, 150, and Stored(3) writes the same key and date as before. The taps on the box and the buttons keep their plain coordinates, because each is a single fixed position and not a computed one.

One assumption remains to be checked when the tests run: the portrait panel should open and offer a video on the same schedule as the landscape one. The fifth-day case already taps a portrait tile after 1.6 s, so the opening is covered, and the video step probably shares its code. If the two ever differ, the parameter name in the failure says which prefab and which stored day is at fault.

@@ -1,11 +1,13 @@
 // The daily bonus panel from a layout in the built-in resources, driven by
 // taps on the manual clock with the native stand-in answering the rewarded
 // videos: the days panel's claim and extra day, the fifth day closing by
-// itself, the gift box and its further gifts, and what the script is told.
+// itself, the gift box and its further gifts, the calendar from visit to visit,
+// videos closed without a reward, and what the script is told.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/NativeFacts.h"
@@ -186,6 +188,34 @@
     // tests' Calls look for.
     Bridge::LoadTable({{"rewardedVideoReady", ready}, {"replies", {{"51", replies}}}});
   }
+  // Puts the last claim on a day long past and leaves the claimed day as it is, so the next Show
+  // finds a new gift waiting.
+  static void NextMorning() { Prefs::SetString("bonus_claim_date", "2001-1-1"); }
+  // The calendar as an earlier visit left it: the index of the last claimed day, claimed long ago.
+  static void Stored(int claimedDay) {
+    Prefs::SetInt("bonus_key", claimedDay);
+    NextMorning();
+  }
+  // What a claim has to leave behind, whichever way the gift was won.
+  static void ExpectClaimedToday(int claimedDay) {
+    EXPECT_EQ(Prefs::GetInt("bonus_key", -1), claimedDay);
+    EXPECT_EQ(Prefs::GetString("bonus_claim_date"), C::GetDateString());
+  }
+  // All five tiles seen from today's: the days before it are taken, the days after it are still to
+  // come.
+  static void ExpectTiles(DailyBonusMainScript* p, int today) {
+    ASSERT_EQ(p->days.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const auto expected = i < today ? ItemState::Got : i == today ? ItemState::PreGot : ItemState::Normal;
+      EXPECT_EQ(p->days[static_cast<std::size_t>(i)]->mState, expected) << "tile " << i << ", today is " << today;
+    }
+  }
+  // A video may be reported after it was closed early, but never as one that unlocked a gift.
+  void ExpectNothingUnlocked() const {
+    for (const auto& v : videos) EXPECT_EQ(v.back(), 0);
+  }
+  // Taps the centre of a day's tile, counted from 0 as in the layout.
+  void TapDay(int day) { Tap(40.f + 80.f * static_cast<float>(day), 150); }
   // Returns null when today's bonus is taken, so the hooks are set only on a real panel. They are
   // assigned after the manager has returned but before any time passes, which is early enough to
   // catch the opening.
@@ -236,7 +266,7 @@
 };
 
 TEST_F(DailyBonusPanelTest, TakenTodayShowsNothing) {
-  Prefs::SetInt("bonus_key", 1);
+  Stored(1);
   Prefs::SetString("bonus_claim_date", C::GetDateString());
   // The capture has to exist before Show, which writes the message while it runs.
   engine::testing::LogCapture log;
@@ -268,7 +298,7 @@
   EXPECT_EQ(panel->days[1]->mState, ItemState::Normal);
   EXPECT_EQ(panel->days[0]->nameOfDay->text(), "Day 1");
 
-  Tap(40, 150);  // today's tile
+  TapDay(0);  // today's tile
   EXPECT_EQ(claims, (std::vector<std::vector<int>>{{0, 0}}));
   EXPECT_EQ(Prefs::GetInt("bonus_key", -1), 0);
   EXPECT_EQ(Prefs::GetString("bonus_claim_date"), C::GetDateString());
@@ -316,13 +346,75 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(loot, lastGift) << "the last gift goes to the loot";
   EXPECT_FALSE(panelAlive);
+  EXPECT_EQ(Show(), nullptr) << "the video's day was claimed today as well";
+}
+
+// One visit a day from an empty calendar. Between visits only the date changes, so each one starts
+// from the day the visit before it stored, and a claim that left the wrong day shows on the next.
+TEST_F(DailyBonusPanelTest, AVisitADayWalksTheCalendarToTheBox) {
+  Videos(true, true);
+  std::vector<std::vector<int>> expected;
+  for (int day = 0; day < 5; ++day) {
+    SCOPED_TRACE("visit " + std::to_string(day + 1));
+    DailyBonusMainScript* panel = Show();
+    engine::Ref panelAlive(panel);
+    ASSERT_NE(panel, nullptr);
+    Seconds(1.6f);
+    ExpectTiles(panel, day);
+    TapDay(day);
+    expected.push_back({day, 0});
+    ASSERT_EQ(claims, expected);
+    ExpectClaimedToday(day);
+    // The gift arrives and the thanks text fades in. The fifth day has nothing more to offer and
+    // closes without a tap.
+    Seconds(3.7f);
+    if (day < 4) Tap(200, 50);  // no, thanks
+    Seconds(3.5f);
+    EXPECT_EQ(opened, day + 1);
+    EXPECT_EQ(closed, day + 1);
+    EXPECT_FALSE(panelAlive);
+    EXPECT_EQ(Show(), nullptr) << "one visit a day";
+    NextMorning();
+  }
+
+  // The sixth visit finds all five days claimed.
+  DailyBonusMainScript* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  Seconds(2.8f);
+  EXPECT_TRUE(panel->boxPanel->activeSelf());
+  EXPECT_FALSE(panel->dayPanel->gameObject()->activeSelf());
+  Tap(200, 150);  // the box
+  expected.push_back({0, 2});
+  EXPECT_EQ(claims, expected);
+  ExpectClaimedToday(4);
+  EXPECT_EQ(Show(), nullptr) << "the box was today's gift";
+}
+
+// The video is asked for and starts, but closes without a reward. The day won by the tap stays the
+// last one claimed.
+TEST_F(DailyBonusPanelTest, AVideoClosedEarlyGivesNoExtraDay) {
+  Videos(true, false);
+  DailyBonusMainScript* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  Seconds(1.6f);
+  TapDay(0);
+  Seconds(3.7f);
+  ASSERT_TRUE(Shown(panel->getMoreBtn.get()));
+  Tap(320, 50);  // one more for a video
+  // Without these two checks a tap that missed the button would pass as well.
+  EXPECT_EQ(videoFrom, std::vector<int>{0});
+  EXPECT_EQ(LastPlayed(), "DayGetGift");
+  // Far longer than a rewarded video needs for its claim, so a late one would be caught.
+  Seconds(4.f);
+  EXPECT_EQ(claims, (std::vector<std::vector<int>>{{0, 0}}));
+  ExpectClaimedToday(0);
+  ExpectNothingUnlocked();
 }
 
 // With key 3 and an old date, the fifth tile is today's. There is no later day to offer, so the
 // panel shows no video button and closes without a tap.
 TEST_F(DailyBonusPanelTest, TheFifthDayClosesByItselfAndAVideoNotReadyOnlyHidesTheFinger) {
-  Prefs::SetInt("bonus_key", 3);
-  Prefs::SetString("bonus_claim_date", "2001-1-1");
+  Stored(3);
   Videos(false, false);
   DailyBonusMainScript* panel = Show(false);
   ASSERT_NE(panel, nullptr);
@@ -332,8 +424,7 @@
   Seconds(1.6f);
   EXPECT_EQ(panel->days[4]->mState, ItemState::PreGot);
   EXPECT_EQ(panel->days[4]->nameOfDay->color(), C::PinkText);
-  // Tile 4 is centred at 40 + 4 * 80 = 360.
-  Tap(360, 150);
+  TapDay(4);
   EXPECT_EQ(claims, (std::vector<std::vector<int>>{{4, 0}}));
   Seconds(1.1f);
   EXPECT_FALSE(Shown(panel->getMoreBtn.get())) << "no day after the fifth";
@@ -345,8 +436,7 @@
 // Key 4 means all five days are claimed, and from then on the panel shows the box. The first box
 // opens on a tap, the next one after a rewarded video, each with its own icon and coins.
 TEST_F(DailyBonusPanelTest, TheBoxGivesAGiftAndAVideoAnother) {
-  Prefs::SetInt("bonus_key", 4);
-  Prefs::SetString("bonus_claim_date", "2001-1-1");
+  Stored(4);
   Videos(true, true);
   DailyBonusMainScript* panel = Show();
   ASSERT_NE(panel, nullptr);
@@ -395,11 +485,30 @@
   EXPECT_EQ(panel->boxAnim->Current(1)->animation, "aniOpen");
 }
 
+// The box panel sends a request of its own, so the early close is checked here too: the tapped box
+// stays the only one.
+TEST_F(DailyBonusPanelTest, AVideoClosedEarlyGivesNoFurtherBox) {
+  Stored(4);
+  Videos(true, false);
+  DailyBonusMainScript* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  Seconds(2.8f);
+  Tap(200, 150);  // the box
+  Seconds(3.f);
+  ASSERT_TRUE(Shown(panel->boxGetMoreBtn.get()));
+  Tap(320, 50);  // a video for one more box
+  EXPECT_EQ(videoFrom, std::vector<int>{1});
+  EXPECT_EQ(LastPlayed(), "BoxGetGift");
+  Seconds(4.f);
+  EXPECT_EQ(claims, (std::vector<std::vector<int>>{{0, 2}}));
+  ExpectClaimedToday(4);
+  ExpectNothingUnlocked();
+}
+
 // The panel hears the end of videos it did not ask for. It passes them on with its own kind and
 // index but must not claim, or a video for something else would give away a box.
 TEST_F(DailyBonusPanelTest, AnotherPanelsVideoIsReportedAndOnlyLiftsTheMask) {
-  Prefs::SetInt("bonus_key", 4);
-  Prefs::SetString("bonus_claim_date", "2001-1-1");
+  Stored(4);
   Videos(true, true);
   DailyBonusMainScript* panel = Show();
   ASSERT_NE(panel, nullptr);
@@ -444,7 +553,7 @@
   EXPECT_EQ(lua.Get<std::string>("dayKey").value_or(""), "DayGetGift");
   Seconds(1.6f);
   EXPECT_TRUE(lua.Get<bool>("opened").value_or(false));
-  Tap(40, 150);
+  TapDay(0);
   ASSERT_TRUE(lua.DoString(R"(
     claimed = table.concat(claims, ",")
     got = host.TAMSEL.MODULE.DailyBonus.C.GotDayInx
@@ -459,4 +568,59 @@
   EXPECT_EQ(lua.Get<std::string>("label").value_or(""), "Connecting...") << "no video ready";
 }
 
+// Each stored day that still has a day after it, in the landscape and in the portrait prefab. The
+// parameters are the last claimed day and whether the panel is landscape.
+class DailyBonusStoredDayTest : public DailyBonusPanelTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int Today() { return std::get<0>(GetParam()) + 1; }
+  // Stores the calendar and shows the panel in the orientation under test.
+  DailyBonusMainScript* ShowStored() {
+    Stored(std::get<0>(GetParam()));
+    return Show(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(DailyBonusStoredDayTest, TodaysTileIsTheOneAfterTheStoredDay) {
+  Videos(false, false);
+  DailyBonusMainScript* panel = ShowStored();
+  ASSERT_NE(panel, nullptr);
+  const bool portrait = panel->gameObject()->name().find("_Portrait") != std::string::npos;
+  EXPECT_EQ(portrait, !std::get<1>(GetParam()));
+  Seconds(1.6f);
+  ExpectTiles(panel, Today());
+  TapDay(Today());
+  EXPECT_EQ(claims, (std::vector<std::vector<int>>{{Today(), 0}}));
+  ExpectClaimedToday(Today());
+  // The gift is still on its way, so the same tile must not pay out again.
+  TapDay(Today());
+  EXPECT_EQ(claims.size(), 1u) << "a tile gives its gift once";
+}
+
+TEST_P(DailyBonusStoredDayTest, AVideoGivesTheDayAfterTodaysIfThereIsOne) {
+  Videos(true, true);
+  DailyBonusMainScript* panel = ShowStored();
+  ASSERT_NE(panel, nullptr);
+  Seconds(1.6f);
+  TapDay(Today());
+  ASSERT_EQ(claims, (std::vector<std::vector<int>>{{Today(), 0}}));
+  Seconds(1.1f);
+  ASSERT_EQ(Shown(panel->getMoreBtn.get()), Today() < 4) << "no video after the fifth day, even a ready one";
+  if (Today() == 4) return;
+  Seconds(2.6f);
+  Tap(320, 50);  // one more for a video
+  EXPECT_EQ(LastPlayed(), "DayGetGift");
+  Seconds(0.5f);
+  EXPECT_EQ(claims, (std::vector<std::vector<int>>{{Today(), 0}, {Today() + 1, 1}}));
+  ExpectClaimedToday(Today() + 1);
+}
+
+// Names a case after its parameters, such as Claimed1Portrait.
+std::string StoredDayName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Claimed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Landscape" : "Portrait");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyBonusStoredDayTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), StoredDayName);
+
 }  // namespace
